The screen capture service tests let some mistakes through. The recording source drops the sink named in a frame-rate request, so a rate asked for on behalf of the wrong sink goes unnoticed. The per-sink rate test offers frames that differ only in their timestamp and looks at the arguments of one sink's last frame, so altered, repeated or reordered frames could pass. Please make these tests check which sink each rate request is for, and that sinks at different rates receive the source's own frames unchanged and in order. Keep the existing expectations.

The service has two conversations worth testing: what it asks of the source, and what it hands to the sinks. The present test doubles hear both, but keep only part of what they hear. The tests can only check what was kept, so I start with the doubles and then let the expectations follow.

On the source side, `RecordingSource::SetFrameRate` leaves its `IScreenDataSink*` parameter unnamed and stores only the pair of `"rate"` and the number. The interface describes that parameter as the sink the source delivers to, so it is a real part of the request. A service that passed null, or one of its own client sinks, would leave exactly the same record as a correct one.

A concrete case shows it. Suppose the service attaches itself and then calls `SetFrameRate(nullptr, 10)`. Today `calls` holds two entries, the first is `"attach"`, and `LastRate()` answers 10, so every check in that part of the test passes. If the record also holds the sink, the second entry is a rate request with a null sink, and comparing it with one that names `&service_` fails at once.

The pair of a C string and a number is also awkward to compare. Its `first` member needs `EXPECT_STREQ` or a temporary `std::string`, because comparing the pairs directly would compare pointers. I replace it with a small `SourceCall` struct that holds an enum kind, the sink and the rate. It has its own `operator==`, and an `operator<<` so that gtest prints a readable request on failure. The `<utility>` include goes away with the pair, and `<algorithm>` and `<ostream>` come in.

With that type, the first attachment can be stated as a whole: exactly an attach naming the service, then a rate of 10 naming the service. The present checks already fix the size at two, the first entry as the attach and the last rate as 10, so the order is not a new assumption. What is new is the sink in each entry. The same expected list can then replace the bare size check after the second sink and the repeated sink are added.

I do not want to spell out the full sequence for the later steps. When `a` goes down to 5 while `b` still wants the default 10, a service could sensibly ask for 10 again or stay silent, and neither the interface nor the present checks decide that. What does follow is that the last rate asked for is still 10, because the source runs at the highest rate any sink wants. I check that value and leave the number of calls open.

For the requests I do not list in full, a helper on the source answers whether every recorded rate names a given sink. It ignores attach and detach entries, which carry no rate. The detach entry has its own expected value, with a null sink and rate 0, and it is compared with the last recorded call wherever a detachment is expected.

On the sink side, `FeedOneSecond` sends a hundred frames that share one 16-byte buffer, one length, one width and one height. Only the timestamp moves. The test then compares `greedy`'s last length, width, height and timestamp, while the `lastData` that `CountingSink` also stores is not among those checks. If the service paired one frame's timestamp with another frame's data pointer, nothing here would show it, because all the pointers are equal.

So I make neighbouring frames differ. Frame `i` starts at `pixels + i`, and its height is `1 + i % 3`, with a length of 16 times that height. Frame 1 therefore has height 2 and length 32, where today it has height 1 and length 16. The longest reach into the buffer is frame 98, with height 3 and 48 bytes, which ends at offset 146, so a buffer of 148 bytes holds every frame. The final frame, number 99, again has height 1 and length 16, so the present expectations of 16, 4 and 1 on `greedy`'s last frame stay correct as written.

The feeder also appends each frame to a list that the test owns. A `RecordingSink`, built on `CountingSink`, keeps everything it receives while still counting. The counters stay in use because the test resets them after the first second to measure the rates, whereas the recorded frames cover all three seconds. I leave `CountingSink` itself as it is, so a sink that only needs a counter does not accumulate a growing vector.

Which frames a gate lets through depends on its rounding and on how its window opens, and the present bounds deliberately leave some slack for that. Predicting exact timestamps would tie the test to that arithmetic. Instead I check a property that holds for any rate: the frames a sink received must be found in the offered list in the same order, each matching in all five arguments and each used at most once. The search moves past every match, so a repeated frame fails, and so does a reordered one.

There is one case where an exact comparison is justified. The gate's contract says that values above 30 become 30, so a sink asking for 50 and a sink asking for 30 have gates with the same target, reading the same clock for the same frames. Their recordings must be identical. Today `greedy` is only known to receive between 60 and 64 frames in two seconds, so a sink that got 61 where a true 30 sink gets 63 would pass. Adding a `capped` sink at 30 and comparing the two recordings closes that gap without guessing the count.

I also add `greedy` a second time before any rate is set. The present tests already state that adding a listed sink changes nothing at the source, but not that the sink is still served only once per frame. If it were listed twice, its recording would contain repeated frames, or at least differ from that of `capped`. Doing this before the rates are set avoids relying on what a repeated add does to a rate chosen earlier.

In the test that replaces the source, both recordings can now say more. The last request to the old source and, after the service is released, the last request to the new one must be the detachment. Every rate either source was asked for must name the service. That second check has to run before the release, since the service pointer should not be used once the object is gone.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "testing/proxyservers.h"
@@ -37,29 +38,92 @@
   uint32_t lastLength = 0, lastWidth = 0, lastHeight = 0, lastTimestamp = 0;
 };
 
+// One frame: the five arguments of OnScreenData.
+struct Frame {
+  const uint8_t* data;
+  uint32_t length, width, height, timestamp;
+  bool operator==(const Frame& o) const {
+    return data == o.data && length == o.length && width == o.width && height == o.height &&
+           timestamp == o.timestamp;
+  }
+};
+
+// Keeps every frame it receives, in order, as well as counting them.
+struct RecordingSink : CountingSink {
+  void OnScreenData(const uint8_t* data, uint32_t length, uint32_t width, uint32_t height,
+                    uint32_t timestamp) override {
+    CountingSink::OnScreenData(data, length, width, height, timestamp);
+    received.push_back({data, length, width, height, timestamp});
+  }
+  std::vector<Frame> received;
+};
+
+// One request of the service to its source.
+struct SourceCall {
+  enum Kind { kAttach, kDetach, kRate };
+  Kind kind;
+  IScreenDataSink* sink;  // the sink named in the request, null for kDetach
+  uint32_t rate;          // 0 for kAttach and kDetach
+  bool operator==(const SourceCall& o) const {
+    return kind == o.kind && sink == o.sink && rate == o.rate;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceCall& call) {
+  static const char* const kNames[] = {"attach", "detach", "rate"};
+  return out << kNames[call.kind] << " sink " << call.sink << " rate " << call.rate;
+}
+
+constexpr SourceCall kDetachCall{SourceCall::kDetach, nullptr, 0};
+
 // Records what the service asks of the source, in order.
 struct RecordingSource : IScreenCaptureSrc {
   void SetDataSink(IScreenDataSink* s) override {
     sink = s;
-    calls.emplace_back(s ? "attach" : "detach", 0);
-  }
-  void SetFrameRate(IScreenDataSink*, uint32_t rate) override { calls.emplace_back("rate", rate); }
+    calls.push_back({s ? SourceCall::kAttach : SourceCall::kDetach, s, 0});
+  }
+  void SetFrameRate(IScreenDataSink* s, uint32_t rate) override {
+    calls.push_back({SourceCall::kRate, s, rate});
+  }
   IScreenDataSink* sink = nullptr;
-  std::vector<std::pair<const char*, uint32_t>> calls;
+  std::vector<SourceCall> calls;
+  // Whether every rate asked for so far named this sink.
+  bool RatesOnlyFor(const IScreenDataSink* wanted) const {
+    return std::all_of(calls.begin(), calls.end(), [&](const SourceCall& call) {
+      return call.kind != SourceCall::kRate || call.sink == wanted;
+    });
+  }
   uint32_t LastRate() const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      if (std::string(it->first) == "rate") return it->second;
+      if (it->kind == SourceCall::kRate) return it->rate;
     return 0;
   }
 };
 
-// Feeds one second of frames, one every 10 ms on the fake clock.
-void FeedOneSecond(ScreenCapServiceImpl& service) {
-  static const uint8_t pixels[16] = {};
-  for (int i = 0; i < 100; ++i) {
+// Feeds one second of frames, one every 10 ms on the fake clock, and appends
+// them to offered. Neighbouring frames differ in all but their width; the
+// last one is 4 x 1.
+void FeedOneSecond(ScreenCapServiceImpl& service, std::vector<Frame>& offered) {
+  static const uint8_t pixels[100 + 48] = {};
+  for (uint32_t i = 0; i < 100; ++i) {
     g_nowMs += 10;
-    service.OnScreenData(pixels, sizeof pixels, 4, 1, g_nowMs.load());
-  }
+    const uint32_t height = 1 + i % 3;
+    const Frame frame{pixels + i, 16 * height, 4, height, g_nowMs.load()};
+    offered.push_back(frame);
+    service.OnScreenData(frame.data, frame.length, frame.width, frame.height, frame.timestamp);
+  }
+}
+
+// Whether got is offered with some frames left out: the others unchanged, in
+// the same order and none twice.
+bool IsThinnedFrom(const std::vector<Frame>& offered, const std::vector<Frame>& got) {
+  auto next = offered.begin();
+  for (const Frame& frame : got) {
+    next = std::find(next, offered.end(), frame);
+    if (next == offered.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 class ScreenCapServiceTest : public ::testing::Test {
@@ -74,15 +138,18 @@
   EXPECT_TRUE(source_.calls.empty());  // no sink yet: the source is left alone
   CountingSink a, b;
   ASSERT_EQ(S_OK, service_.AddScreenDataSink(&a));
-  ASSERT_EQ(2u, source_.calls.size());
-  EXPECT_STREQ("attach", source_.calls[0].first);
+  // Two requests, both naming the service as the sink to deliver to.
+  const std::vector<SourceCall> attached = {{SourceCall::kAttach, &service_, 0},
+                                            {SourceCall::kRate, &service_, 10}};
+  ASSERT_EQ(attached, source_.calls);
   EXPECT_EQ(&service_, source_.sink);
   EXPECT_EQ(10u, source_.LastRate());
 
   ASSERT_EQ(S_OK, service_.AddScreenDataSink(&b));
   EXPECT_EQ(S_OK, service_.AddScreenDataSink(&a));  // already listed: nothing changes
-  EXPECT_EQ(2u, source_.calls.size());
+  EXPECT_EQ(attached, source_.calls);
   EXPECT_EQ(S_OK, service_.AddScreenDataSink(&a, 5));
+  EXPECT_EQ(10u, source_.LastRate());  // b still wants the default
   EXPECT_EQ(S_OK, service_.AddScreenDataSink(&b, 25));
   EXPECT_EQ(25u, source_.LastRate());
   EXPECT_EQ(25u, service_.SourceFrameRate());
@@ -91,7 +158,8 @@
   EXPECT_EQ(S_OK, service_.RemoveScreenDataSink(&b));
   EXPECT_EQ(5u, source_.LastRate());
   EXPECT_EQ(S_OK, service_.RemoveScreenDataSink(&a));
-  EXPECT_STREQ("detach", source_.calls.back().first);
+  EXPECT_EQ(kDetachCall, source_.calls.back());
+  EXPECT_TRUE(source_.RatesOnlyFor(&service_));
   EXPECT_EQ(nullptr, source_.sink);
   EXPECT_EQ(10u, service_.SourceFrameRate());
 
@@ -101,20 +169,24 @@
 }
 
 TEST_F(ScreenCapServiceTest, EachSinkReceivesFramesAtItsOwnRateAndNoMoreThanThirty) {
-  CountingSink slow, fast, greedy;
+  RecordingSink slow, fast, capped, greedy;
   ASSERT_EQ(S_OK, service_.AddScreenDataSink(&slow));
   ASSERT_EQ(S_OK, service_.AddScreenDataSink(&fast));
+  ASSERT_EQ(S_OK, service_.AddScreenDataSink(&capped));
   ASSERT_EQ(S_OK, service_.AddScreenDataSink(&greedy));
+  ASSERT_EQ(S_OK, service_.AddScreenDataSink(&greedy));  // still served once per frame
   service_.AddScreenDataSink(&slow, 5);
   service_.AddScreenDataSink(&fast, 25);
+  service_.AddScreenDataSink(&capped, 30);
   service_.AddScreenDataSink(&greedy, 50);
   ASSERT_EQ(S_OK, service_.SetScreenCaptureSrc(&source_));
   EXPECT_EQ(50u, source_.LastRate());  // the wanted rate is asked for as it is
 
-  FeedOneSecond(service_);  // the first frame of each gate only opens its window
+  std::vector<Frame> offered;
+  FeedOneSecond(service_, offered);  // the first frame of each gate only opens its window
   slow.frames = fast.frames = greedy.frames = 0;
-  FeedOneSecond(service_);
-  FeedOneSecond(service_);
+  FeedOneSecond(service_, offered);
+  FeedOneSecond(service_, offered);
   // 100 frames a second offered to each for two seconds; the gates count in
   // whole frames per second and round down, so a little more may pass.
   EXPECT_GE(slow.frames.load(), 10);
@@ -129,6 +201,14 @@
   EXPECT_EQ(4u, greedy.lastWidth);
   EXPECT_EQ(1u, greedy.lastHeight);
   EXPECT_EQ(g_nowMs.load(), greedy.lastTimestamp);
+  EXPECT_EQ(offered.back().data, greedy.lastData);
+
+  // So do those of all the frames before, in the source's order.
+  for (const RecordingSink* sink : {&slow, &fast, &capped, &greedy}) {
+    EXPECT_TRUE(IsThinnedFrom(offered, sink->received));
+  }
+  // Thirty is the most a sink gets: wanting 50 brings the very same frames.
+  EXPECT_EQ(capped.received, greedy.received);
 }
 
 TEST_F(ScreenCapServiceTest, ANewSourceReplacesTheOldOneAndDestructionDetachesIt) {
@@ -141,10 +221,14 @@
   EXPECT_EQ(service, source_.sink);
   service->SetScreenCaptureSrc(&second);
   EXPECT_EQ(nullptr, source_.sink);  // the old source was detached
+  EXPECT_EQ(kDetachCall, source_.calls.back());
   EXPECT_EQ(service, second.sink);
   EXPECT_EQ(10u, second.LastRate());
+  EXPECT_TRUE(source_.RatesOnlyFor(service));
+  EXPECT_TRUE(second.RatesOnlyFor(service));
   service->NonDelegatingRelease();
   EXPECT_EQ(nullptr, second.sink);  // destruction detached the source
+  EXPECT_EQ(kDetachCall, second.calls.back());
 }
 
 TEST_F(ScreenCapServiceTest, RemovingSinksWhileFramesFlowStopsCleanly) {
